The work area page shows the mapped tablet and screen areas only as drawings, so a user who drags an edge cannot tell how large either area has become. Please show the sizes as numbers in the bottom bar: the tablet area as a percentage of the tablet's work area and the screen area in monitor pixels, both as width by height. The numbers should follow drags, button clicks, rotation and reloads, and should match the drawing when the tablet is turned. If no monitor is known, the tablet percentage alone is enough. The bar must not force the window wider.

The bottom bar holds the rotation combo on the left and three buttons on the right, with a plain stretch of factor 1 between them. None of these widgets says how big the mapped areas are. The numbers do exist, because the mapping control's `Record()` carries the left, right, top and bottom fractions of both areas, but the page never turns them into text. Someone who wants half the tablet, or a screen area of a particular pixel size, has to judge it by eye from a scaled drawing.

I want one compact text in that free space, for example `50% × 25% → 960 × 540`. The tablet share comes first, the arrow gives the direction of the mapping, and the screen size follows in monitor pixels. A percentage suits the tablet because the record stores nothing but fractions for it. Pixels suit the screen because the monitor rectangle is available and a pixel size is what people compare with a window or a game resolution.

Take a record with tablet fractions 0 to 0.5 across and 0 to 0.25 down, and screen fractions 0.25 to 0.75 in both directions, on a 1920 by 1080 monitor. Today the bar shows nothing about it. With the new label, the tablet differences become 50 and 25 percent, the screen differences of 0.5 become 960 and 540 pixels, and the text reads as above. A default record on the same monitor gives `100% × 100% → 1920 × 1080`.

Rotation needs care. The tablet fractions are stored in the tablet's own frame, while the control draws the tablet turned by `rotateAngle`. At 90 or 270 degrees the tablet's own width is drawn vertically, so printing the stored order would contradict the picture. I swap the two percentages for those angles, so the first example at 90 degrees reads `25% × 50% → 960 × 540`. At 0 and 180 degrees the order stays as stored, and the screen half never swaps because the screens are not turned.

For the monitor I use `ZWorkAreaModel::MonitorOfScreen` with the record's own screen number. `MappedMonitor` takes no record, so it would answer for the stored document, and during a drag the document probably lags behind the control. `MonitorOfScreen` also falls back to the first monitor when the number is out of range, which is the fallback the control documents for choosing a thumbnail. It returns false when there is no monitor, and then I show the tablet share alone instead of inventing a pixel size.

The text must always come from the record the control holds, since that is the drawable form with its fractions clamped. This matters in `ShowRecord`, whose argument may come straight from the model and may hold values the control would draw differently. I therefore read `m_mapping->Record()` there and ignore the argument for this purpose. If a caller runs `ShowRecord` before the control is reloaded, the label briefly repeats the old size, and `ReloadControl` then corrects it.

Four functions need to refresh the label. `Apply` covers the bar's own actions, including rotation and the screen ratio. `ReloadControl` covers a new device or configuration. `ShowRecord` should be what a drag step goes through, which I would confirm in the message handler. `OnShown` matters as well, because it captures the screens afresh and a monitor may have changed size while the tab was hidden. It also fills the label if the page is shown before any device message has arrived; until one of these four runs, the label is empty.

I look the label up by its object name from a small free function instead of keeping another pointer in the class. The bar's widgets already carry object names, the lookup is cheap at the rate of mouse moves, and the class declaration stays as it is. The text bypasses `UiText::Set` because it consists of digits and symbols with nothing to translate; the combo's degree items are built with `QString::asprintf` in the same way. In a mirrored interface the arrow and the order would mislead, so the label is kept left to right.

Layout is the remaining risk. An ordinary `QLabel` reports its text width as a minimum, which would widen the bar and perhaps the whole window, and would make that minimum shift while a drag changes the digits. I let the label take over the stretch and give it an ignored horizontal size policy, so it fills the free space and demands none. In a very narrow window the text is clipped, which I prefer to a forced resize. Centring keeps it sensible in both layout directions.

A test should use fake displays and check the text for a partial area, for the same area at 90 degrees and at 180 degrees, and with no monitors at all. It should also check that the text changes after the all-tablet button is clicked and after `OnShown` with a different monitor size. Finally, it should check that the bar's minimum width does not depend on the label's text. What gets stored is unaffected, since the new code only reads the record.

@@ -27,6 +27,43 @@
 
 // How long the areas must rest after an arrow key before the record is stored.
 constexpr std::uint32_t kSettleMs = 500;
+
+// The object name by which ShowAreaSize finds the size label of the bottom bar.
+constexpr const char* kAreaSizeLabel = "CLabelUI_ZWorkAreaPage_AreaSize";
+
+// The distance between two fractions in whole percent.
+int Percent(double from, double to) {
+    return qRound((to - from) * 100.0);
+}
+
+// The sizes of the two mapped areas, each as width × height: the tablet area as a share of the
+// work area, then the screen area in pixels of its monitor. Without a monitor only the share is
+// given.
+QString AreaSizeText(const MappingRecord& record, const platform::IDisplays& displays) {
+    int tabletWidth = Percent(record.tabletLeft, record.tabletRight);
+    int tabletHeight = Percent(record.tabletTop, record.tabletBottom);
+    // The fractions are in the tablet's own frame. A quarter turn draws the tablet's width
+    // vertically, so the two change places to match the drawing.
+    if (record.rotateAngle == 90 || record.rotateAngle == 270) {
+        std::swap(tabletWidth, tabletHeight);
+    }
+    const QString share = QString::asprintf("%d%% × %d%%", tabletWidth, tabletHeight);
+    platform::Rect monitor;
+    if (!ZWorkAreaModel::MonitorOfScreen(displays, record.screenNum, &monitor)) {
+        return share;
+    }
+    const int screenWidth = qRound((record.screenRight - record.screenLeft) * monitor.Width());
+    const int screenHeight = qRound((record.screenBottom - record.screenTop) * monitor.Height());
+    return share + QString::asprintf(" → %d × %d", screenWidth, screenHeight);
+}
+
+// Digits and symbols need no translation, so the text is set without UiText.
+void ShowAreaSize(const QWidget* page, const MappingRecord& record,
+                  const platform::IDisplays& displays) {
+    if (auto* label = page->findChild<QLabel*>(kAreaSizeLabel)) {
+        label->setText(AreaSizeText(record, displays));
+    }
+}
 
 // Uses one text for both the caption and the accessible name, so screen readers announce what is
 // shown.
@@ -96,7 +133,14 @@
         m_rotation->addItem(QString::asprintf("%d°", angle));
     }
     row->addWidget(m_rotation);
-    row->addStretch(1);
+    // The size label fills the space between the combo and the buttons. Its width is ignored by
+    // the layout, so a longer text never widens the bar.
+    auto* areaSize = new QLabel(bar);
+    areaSize->setObjectName(kAreaSizeLabel);
+    areaSize->setAlignment(Qt::AlignCenter);
+    areaSize->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    UiText::KeepLeftToRight(areaSize);
+    row->addWidget(areaSize, 1);
     m_allTablet = BarButton(bar, "CButtonUI_AllTablet", "全部区域");
     m_screenRatio = BarButton(bar, "CButtonUI_ScreenRatio", "屏幕比例");
     m_calibrate = BarButton(bar, "CButtonUI_ZWorkAreaPage_DigitalScreenCalibrate", "屏幕校准");
@@ -134,6 +178,8 @@
 void ZWorkAreaPage::OnShown() {
     m_mapping->RebuildScreens();
     m_mapping->ApplyRecord(m_mapping->Record());
+    // A monitor may have changed its size while the tab was hidden.
+    ShowAreaSize(this, m_mapping->Record(), m_services.displays);
 }
 
 void ZWorkAreaPage::OnCmdMsg(const std::string& name, const Json::Value& payload) {
@@ -195,9 +241,13 @@
     }
     m_mapping->Reload(tablet, QString::fromStdString(picture), m_model.Load());
     m_areaStore->Load(m_mapping->Record());
+    ShowAreaSize(this, m_mapping->Record(), m_services.displays);
 }
 
 void ZWorkAreaPage::ShowRecord(const MappingRecord& record) {
+    // The sizes are those of the areas as drawn, so they come from the control's record; the
+    // given one may hold values that the control draws clamped.
+    ShowAreaSize(this, m_mapping->Record(), m_services.displays);
     const int item = ZWorkAreaModel::RotationItem(record.rotateAngle);
     // A negative item means the angle matches no combo entry, so the combo keeps its current
     // index.
@@ -210,6 +260,7 @@
 
 void ZWorkAreaPage::Apply(const MappingRecord& record) {
     m_mapping->ApplyRecord(record);
+    ShowAreaSize(this, m_mapping->Record(), m_services.displays);
     m_areaStore->Load(m_mapping->Record());
 }
 
